When the deep search gives back fewer files than tsk_recover on the volume with zeroed FATs, the failed comparison shows only two counts. Nothing says which originals were missed, or whether their bytes were lost or just came back under a wrong name or folder. The failure should name them and say which of the two happened, keeping long lists short. What passes today must stay the same.

The test ends with two comparisons of set sizes: `ours.byName` against `tsk.byBytes`, and `ours.byPath` against `tsk.byPath`. If one fails, GoogleTest reports the two expressions and their values, for example 2 against 4. That proves a regression but gives no place to start. The sets themselves hold the paths of the originals, so the answer is already in memory when the check fails and is simply thrown away.

Two different faults can produce the same shortfall. Either the bytes of a file never came back whole, which points at how its clusters are located, or they came back with a wrong name or folder, which points at how directories are read and placed. `ours.byBytes` tells these apart, because it collects originals given back byte for byte under any name. I therefore want a helper, `missedOriginals`, that takes the wanted set, the set that falls short and `ours.byBytes`. It walks the wanted set, skips what the other set contains, and labels each remaining path according to whether `ours.byBytes` holds it.

I stream the result into the existing `EXPECT_GE` calls and leave their operands alone. Requiring that every file tsk_recover finds is also found by the deep search would be a stricter demand, and nothing here shows that the engine meets it. If each side finds one file the other misses, the sizes are equal and the test still passes silently, as it does now. I also prefer the failure text to the summary on `std::cout`: GoogleTest evaluates a streamed message only when the check fails, so a passing run neither builds the list nor prints anything new.

Suppose `tsk.byBytes` holds "Folder 001/Sub 02/IMG_00801.JPG" and "Folder 001/Sub 02/IMG_00803.JPG", while `ours.byName` is empty and `ours.byBytes` holds only the first. Today the failure says 0 against 2. With the helper it adds that 2 originals are missed, then lists the first as having come back under another name or folder and the second as not having come back whole. With 25 missed originals, the text lists 20 and ends with "and 5 more"; with exactly 20 it lists them all and has no closing line. The cap matters because a broken directory search could miss a very large number of files, and the count at the top still gives the full extent.

When either comparison fails, the wanted set is larger than the other one, so at least one original must be missing and the list cannot be empty. `std::set` iterates in sorted order, so neighbouring files of one folder appear together and the text is the same for the same sets. The helper only formats text for a failure, so I don't plan a separate test for it. The two comparisons and the check on `wrong` keep pinning down the engine's behaviour.

@@ -191,6 +191,29 @@
     return count;
 }
 
+// For the text of a failed comparison: how many of the originals tsk_recover gave back
+// (theirs) are not in ours, and the first of them by path, each with whether the deep search
+// gave its bytes back at all (ourBytes: the originals it gave back under any name).
+std::string missedOriginals(const std::set<std::string>& theirs, const std::set<std::string>& ours,
+                            const std::set<std::string>& ourBytes)
+{
+    constexpr std::size_t kListed = 20;
+    std::size_t missed = 0;
+    std::ostringstream list;
+    for (const std::string& original : theirs) {
+        if (ours.count(original) != 0)
+            continue;
+        if (++missed > kListed)
+            continue;
+        list << "\n  " << original
+             << (ourBytes.count(original) != 0 ? " (its bytes came back under another name or folder)"
+                                               : " (its bytes did not come back whole)");
+    }
+    if (missed > kListed)
+        list << "\n  and " << missed - kListed << " more";
+    return "originals tsk_recover gave back and the deep search missed: " + std::to_string(missed) + list.str();
+}
+
 TEST(FATVolumeWithoutFATs, GivesBackAtLeastAsManyFilesUnderTheirNamesAsTskRecoverAndNoWrongBytes)
 {
     const Fixture& f = fixture();
@@ -224,8 +247,10 @@
               << ours.byPath.size() << " under their paths\n";
     // tsk_recover names the files of folders it cannot place by their short names: all of
     // its files count, whatever their names.
-    EXPECT_GE(ours.byName.size(), tsk.byBytes.size());
-    EXPECT_GE(ours.byPath.size(), tsk.byPath.size());
+    EXPECT_GE(ours.byName.size(), tsk.byBytes.size())
+        << "under their names; " << missedOriginals(tsk.byBytes, ours.byName, ours.byBytes);
+    EXPECT_GE(ours.byPath.size(), tsk.byPath.size())
+        << "under their paths; " << missedOriginals(tsk.byPath, ours.byPath, ours.byBytes);
     EXPECT_EQ(wrong, 0u);
 }
 
